Make the secret prompt work with job control. Today, pressing Ctrl-Z at the password or MFA prompt stops the program while the terminal's echo is still off, so the shell may be left not showing what is typed. After `fg`, nothing shows that a prompt is still waiting. Ctrl-Z should give the terminal back with its earlier settings before the program stops. When the program continues in the foreground, the prompt should appear again and the answer should start afresh. Ctrl-C and the other ending signals must keep working, and an ignored suspend signal must stay ignored.

The prompt already takes care that a signal which ends the process does not leave the terminal silent. `SignalCatcher` installs a handler for the signals in `base::signals::stop_requests()`, the handler writes a byte into a pipe, and `read_line` returns `ReadOutcome::interrupted`. `EchoOff` then goes out of scope and restores the settings before the signal is raised again.

SIGTSTP, the signal behind Ctrl-Z, is not part of that. `stop_requests()` holds signals whose default action ends the process, and the default action of SIGTSTP only suspends it. The kernel therefore stops the process wherever it is, usually inside `poll`, and no destructor runs. The terminal keeps the silent settings from `EchoOff`. Some shells reset the terminal after a job stops, but the program should not depend on that.

Coming back is awkward too. After `fg` the process carries on inside the `for` loop of `read_line`, and the prompt text was written once, before that loop was entered. The operator sees the shell's line about the resumed job and then nothing. This matters most for the MFA prompt, because leaving the program for a moment to fetch a code is a natural thing to do there.

The wake mechanism fits this need, so I extend it instead of building a second one. The same handler can record SIGTSTP in a flag of its own, `suspend_requested`, and write the same byte. I keep that flag apart from `interrupting_signal` because the two lead to different ends: an interrupt finishes the prompt with an exception, while a suspension only pauses it. If both are pending, the interrupt should win, so `read_line` tests it first.

Doing the whole job inside the handler is not attractive. The handler can run on any thread, and it would have to change the terminal, stop the process and repair everything afterwards while the prompt's thread is still reading. With the flag and the pipe, the prompt's own thread does these steps in a fixed order: restore the settings, end the prompt's line, stop, and then start again.

For the stop itself I put back the previous SIGTSTP action and call `std::raise(SIGTSTP)`. SIGSTOP would be simpler, but it stops the process even in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded in that case, so the prompt just appears again. If the program ever has its own SIGTSTP handler, that handler runs as usual. `std::raise` targets the calling thread, so this relies on the prompt's thread not blocking SIGTSTP. That is probably so, since `stop_request_set()` does not contain it, but it is worth checking.

The pipe needs one more step. Until now a byte in it always meant the end of the prompt, so nobody had to read it out. A suspension is followed by another read, and a leftover byte would make `poll` return at once, over and over. `read_line` therefore empties the pipe first and looks at the flags second. The handler sets its flag before it writes, so a byte that is taken out always has a flag that the following tests can see. A byte that arrives later simply causes one more pass through the loop.

`EchoOff` has to be able to hand the settings back and take them again. Constructing a new object for each attempt would be shorter, but it would call `tcgetattr` each time. After `bg`, that call succeeds in the background and may pick up the shell's own line-editing settings, which would then be restored at the end as if they were the original ones. Keeping one object with the settings saved at the start avoids this. The price is that an `stty` change made while the program is stopped is replaced by those saved settings once the prompt ends.

Resuming with `bg` needs no special code. Switching the echo off from the background normally raises SIGTTOU, whose default action stops the process again until it is brought to the foreground. The interrupted call is then restarted, and the prompt text is written only after it has succeeded.

An ending signal may also arrive while the process is stopped. It is handled on continuation, so I check `interrupting_signal` right after the stop and leave the loop before touching the terminal. For the same reason `restore` does nothing when the settings have already been handed back; otherwise the destructor would call `tcsetattr` from the background and could stop a process that was just asked to end.

A concrete case shows the difference. The operator types 12, presses Ctrl-D, which delivers those two characters without a line end, then presses Ctrl-Z, runs `fg`, and types 456789 and Enter. Under the present lines `line` already holds "12", no prompt reappears, and the result is "12456789". With the new behaviour `line` is cleared before the stop, the prompt is written a second time, and the result is "456789". Starting afresh is the only sensible meaning of a prompt that is shown again.

In the plainer case, where 123 is typed and Ctrl-Z follows directly, the terminal normally discards the unfinished input itself, so typing 456789 after `fg` gives "456789" both before and after. What changes is what the operator sees: the settings are back while the shell is in charge, and the prompt is there on return. Without any Ctrl-Z, the order of prompt, read, restored settings and line feed stays as it is. Both callers pass a prompt and return the string, so nothing changes for them.

Since SIGTSTP must be treated like the other signals, I move the body of the installing loop into a function for one signal, with a counterpart that puts the earlier action back. The rule that an ignored signal stays ignored then covers SIGTSTP without being repeated. One narrow window remains: a Ctrl-Z that arrives after the line has been read, but before the handlers are removed, is recorded and not acted on. The operator can press it again, so I accept that.

A test needs a pseudo-terminal and a child process that has it as controlling terminal, with the parent waiting using WUNTRACED. It should check that echo is on while the child is stopped, that the prompt is written again after SIGCONT, and that the returned line holds only what was typed afterwards. Further cases should send SIGTERM to the stopped child before SIGCONT and expect it to end by that signal, and start a child with SIGTSTP ignored and expect the prompt to carry on undisturbed.

@@ -24,10 +24,16 @@
 // prompt waits on reaches the prompt from any thread. One prompt is shown at a time.
 volatile std::sig_atomic_t interrupting_signal = 0;
 volatile std::sig_atomic_t signal_wake_descriptor = -1;
-
-extern "C" void note_interrupting_signal(int signal_number) {
+// Set when SIGTSTP (Ctrl-Z) asks for the prompt to be put aside; it wakes the prompt the same way.
+volatile std::sig_atomic_t suspend_requested = 0;
+
+extern "C" void note_caught_signal(int signal_number) {
   const int saved_errno = errno;
-  interrupting_signal = signal_number;
+  if (signal_number == SIGTSTP) {
+    suspend_requested = 1;
+  } else {
+    interrupting_signal = signal_number;
+  }
   const char byte = 0;
   if (signal_wake_descriptor >= 0) (void)!::write(signal_wake_descriptor, &byte, 1);
   errno = saved_errno;
@@ -74,36 +80,59 @@
     if (::pipe2(wake_pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
       throw OSError("Cannot prepare the terminal prompt: " + system_error_text(errno));
     interrupting_signal = 0;
+    suspend_requested = 0;
     signal_wake_descriptor = wake_pipe_[1];
+    for (const int signal_number : base::signals::stop_requests()) catch_signal(signal_number);
+    catch_signal(SIGTSTP);
+  }
+  ~SignalCatcher() {
+    for (const int signal_number : base::signals::stop_requests()) release_signal(signal_number);
+    release_signal(SIGTSTP);
+    signal_wake_descriptor = -1;
+    ::close(wake_pipe_[0]);
+    ::close(wake_pipe_[1]);
+  }
+  SignalCatcher(const SignalCatcher&) = delete;
+  SignalCatcher& operator=(const SignalCatcher&) = delete;
+
+  /// The end of the pipe that becomes readable once a caught signal has arrived.
+  [[nodiscard]] int wake_descriptor() const noexcept { return wake_pipe_[0]; }
+
+  /// Empties the pipe. To be called before the signals' flags are looked at: each flag is set
+  /// before its byte is written, so no signal is missed.
+  void clear_wake() const {
+    std::array<char, 16> bytes{};
+    while (::read(wake_pipe_[0], bytes.data(), bytes.size()) > 0) {
+    }
+  }
+
+  /// Lets SIGTSTP take its usual course; returns once the process has been continued.
+  void suspend_process() {
+    release_signal(SIGTSTP);
+    suspend_requested = 0;
+    std::raise(SIGTSTP);
+    catch_signal(SIGTSTP);
+  }
+
+ private:
+  void catch_signal(int signal_number) {
+    const auto index = static_cast<std::size_t>(signal_number);
+    if (::sigaction(signal_number, nullptr, &previous_actions_[index]) != 0) return;
+    // A signal the process ignores (nohup, a background job) stays ignored.
+    if (previous_actions_[index].sa_handler == SIG_IGN) return;
     struct sigaction catching {};
-    catching.sa_handler = &note_interrupting_signal;
+    catching.sa_handler = &note_caught_signal;
     sigemptyset(&catching.sa_mask);
     // The other threads' calls go on; the prompt's wait returns through the pipe.
     catching.sa_flags = SA_RESTART;
-    for (const int signal_number : base::signals::stop_requests()) {
-      const auto index = static_cast<std::size_t>(signal_number);
-      if (::sigaction(signal_number, nullptr, &previous_actions_[index]) != 0) continue;
-      // A signal the process ignores (nohup, a background job) stays ignored.
-      if (previous_actions_[index].sa_handler == SIG_IGN) continue;
-      installed_[index] = ::sigaction(signal_number, &catching, nullptr) == 0;
-    }
-  }
-  ~SignalCatcher() {
-    for (const int signal_number : base::signals::stop_requests()) {
-      const auto index = static_cast<std::size_t>(signal_number);
-      if (installed_[index]) ::sigaction(signal_number, &previous_actions_[index], nullptr);
-    }
-    signal_wake_descriptor = -1;
-    ::close(wake_pipe_[0]);
-    ::close(wake_pipe_[1]);
-  }
-  SignalCatcher(const SignalCatcher&) = delete;
-  SignalCatcher& operator=(const SignalCatcher&) = delete;
-
-  /// The end of the pipe that becomes readable once a caught signal has arrived.
-  [[nodiscard]] int wake_descriptor() const noexcept { return wake_pipe_[0]; }
-
- private:
+    installed_[index] = ::sigaction(signal_number, &catching, nullptr) == 0;
+  }
+  void release_signal(int signal_number) {
+    const auto index = static_cast<std::size_t>(signal_number);
+    if (installed_[index]) ::sigaction(signal_number, &previous_actions_[index], nullptr);
+    installed_[index] = false;
+  }
+
   std::array<int, 2> wake_pipe_{-1, -1};
   std::array<struct sigaction, NSIG> previous_actions_{};
   std::array<bool, NSIG> installed_{};
@@ -115,25 +144,39 @@
     if (::tcgetattr(fd_, &saved_) != 0) {
       throw OSError("Cannot read the terminal settings: " + system_error_text(errno));
     }
-    termios silent = saved_;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    silent.c_lflag |= ICANON;
-    if (::tcsetattr(fd_, TCSAFLUSH, &silent) != 0) {
-      throw OSError("Cannot switch the terminal echo off: " + system_error_text(errno));
-    }
-  }
-  ~EchoOff() { ::tcsetattr(fd_, TCSAFLUSH, &saved_); }
+    silent_ = saved_;
+    silent_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    silent_.c_lflag |= ICANON;
+    switch_off();
+  }
+  ~EchoOff() { restore(); }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
+
+  void switch_off() {
+    if (::tcsetattr(fd_, TCSAFLUSH, &silent_) != 0) {
+      throw OSError("Cannot switch the terminal echo off: " + system_error_text(errno));
+    }
+    switched_off_ = true;
+  }
+  /// Puts the first settings back; leaves the terminal alone when they already are.
+  void restore() noexcept {
+    if (!switched_off_) return;
+    ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    switched_off_ = false;
+  }
 
  private:
   int fd_;
   termios saved_{};
+  termios silent_{};
+  bool switched_off_ = false;
 };
 
-enum class ReadOutcome { line, interrupted };
-
-// Reads up to the line end; returns `interrupted` when one of the catcher's signals arrived.
+enum class ReadOutcome { line, interrupted, suspended };
+
+// Reads up to the line end; returns `suspended` when SIGTSTP arrived and `interrupted` when another
+// of the catcher's signals did.
 ReadOutcome read_line(int fd, const SignalCatcher& catcher, const std::string& noun,
                       std::string& line) {
   std::array<char, 256> buffer{};
@@ -145,7 +188,9 @@
       if (errno == EINTR) continue;
       throw OSError("Cannot wait for the terminal: " + system_error_text(errno));
     }
+    if (waiting[1].revents != 0) catcher.clear_wake();
     if (interrupting_signal != 0) return ReadOutcome::interrupted;
+    if (suspend_requested != 0) return ReadOutcome::suspended;
     if (waiting[0].revents == 0) continue;
     const ssize_t count = ::read(fd, buffer.data(), buffer.size());
     if (count < 0) {
@@ -174,13 +219,23 @@
   ReadOutcome outcome;
   {
     SignalCatcher catcher;
-    {
-      EchoOff echo_off(terminal.fd());
+    EchoOff echo_off(terminal.fd());
+    for (;;) {
       terminal.write_text(prompt);
       outcome = read_line(terminal.fd(), catcher, use_.noun, line);
-    }
-    // The typed line end was not echoed; end the prompt's line ourselves.
-    terminal.write_text("\n");
+      echo_off.restore();
+      // The typed line end was not echoed; end the prompt's line ourselves.
+      terminal.write_text("\n");
+      if (outcome != ReadOutcome::suspended) break;
+      // The shell has its terminal back; once continued, ask for the whole line again.
+      line.clear();
+      catcher.suspend_process();
+      if (interrupting_signal != 0) {
+        outcome = ReadOutcome::interrupted;
+        break;
+      }
+      echo_off.switch_off();
+    }
   }
   if (outcome == ReadOutcome::interrupted) {
     // Echo and signal handling are back as they were: let the interrupt take its usual course.
